`make_read_seeds` can only write the starting corpus. Its header says to run it again when the read's schedule or the emulator's answers change, but nothing tells a maintainer that this moment has come, short of overwriting the seeds and comparing them. Add a `--check` option, given before the folder, that writes nothing and compares each seed with what the tool would write now. It should name every seed that is missing or differs, say where the difference starts, and exit with 1 if there is one, otherwise 0. Writing with a folder alone must work as before.

The tool takes one argument, a folder, and always ends up in the loop that opens each seed with `QIODevice::WriteOnly` and writes `seed.script` over whatever is there. The header asks for a new run when the read's schedule or the emulator's answers change. That is a condition on other code, and whoever changes that code has no reason to think of this folder. A stale seed does not fail loudly either: its script probably drifts out of step with the bytes the utility sends, so the fuzzer starts from a poorer read than intended.

The tool already computes everything a comparison needs. By the time the loop starts, `seeds` holds the complete scripts, and they come from an emulator on a virtual clock, so two runs of the same program should give the same bytes. A check therefore only has to read each file and compare it with the script in memory. The scripts are built in the same way for both modes, so the check cannot disagree with what a writing run would produce.

One alternative is to write into a scratch folder and leave the comparison to an outside tool. That works today, but each caller then needs to know the seed names and a portable way to compare binary files. Another is to skip writing when the content already matches, but that still changes the folder when something is stale, which is wrong for an automated check. A separate mode that never opens a file for writing is clearer, and it also has to skip `folder.mkpath`, because a check on a mistyped folder should not create it.

For the arguments, I recognise `--check` only as the first argument, and the expected `argc` follows from it: 3 with the option, 2 without. Testing `argc` first would be a trap. `make_read_seeds --check` with the folder forgotten has an `argc` of 2, and under the present lines it creates a folder called `--check` and fills it. Under the new lines it prints the usage and returns 2. The one call that changes meaning is writing into a folder really named `--check`, which now has to be given as `./--check`. I accept that.

The comparison goes into a small function, `isCurrent`, beside `scriptOfRead`. A file that cannot be opened is reported with `errorString()`, which covers a missing seed as well as an unreadable one. For a file that differs, the two lengths and the offset of the first difference are worth printing. An early offset means that the difference begins near the start of the read, while a late one points to its end. The four-iterator form of `std::mismatch` handles different lengths safely.

Take a file that holds the first 10 bytes of a 12-byte script. The present lines overwrite it silently and return 0. With `--check`, `std::mismatch` stops at the end of the shorter sequence, so the message gives 10 bytes held, 12 expected and a difference from byte 10 on, and the exit status is 1. If both hold 12 bytes and only the second byte differs, the message says byte 1, because the offset counts from 0. If the bytes are equal, nothing is printed for that seed.

The check goes through all the seeds before it returns, unlike the writing loop, which stops at the first file it cannot write. Someone who has changed the read's schedule wants to see at once which seeds are affected. After the individual messages, one line gives the count and the command that writes the seeds again. Exit status 1 then means that the check failed and 2 still means wrong usage, so a script can tell them apart.

Files in the folder that are not among `seeds` are ignored. A fuzzer usually adds its own finds to a corpus folder, and the tool has no means of telling those from a seed that was renamed, so reporting them would make the check fail for no good reason. The writing loop itself stays untouched, including its message `cannot write %s`, so a call with a folder alone gives the same files and statuses as now.

A test should write into an empty folder and then run the check on it, expecting 0 and no output. After one byte of `demo-stops` is changed, the check should return 1, name that file and leave its content alone. Removing a second seed as well should give both messages in one run, which pins down that the check does not stop early. A check on a folder that does not exist should return 1 without creating it, and `--check` without a folder should return 2. The header comment has to describe the option too, since that is where the command line is documented.

@@ -4,6 +4,12 @@
 // schedule or the emulator's answers change.
 //
 //     build-fuzz/tests/fuzz/make_read_seeds tests/fuzz/read_seeds
+//
+// With --check before the folder nothing is written: each seed there is compared with what would
+// be written now, and the exit status is 1 when one is missing or differs. Other files in the
+// folder are ignored.
+//
+//     build-fuzz/tests/fuzz/make_read_seeds --check tests/fuzz/read_seeds
 #include "link/link_session.h"
 #include "link/port_selection.h"
 #include "link/settings_file.h"
@@ -20,7 +26,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,15 +58,37 @@
     return script;
 }
 
+// Whether the file at `path` holds exactly `script`; if not, says on stderr what is wrong.
+bool isCurrent(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray held = file.readAll();
+    if (held == script) return true;
+    // Where one is the beginning of the other, they differ from the end of the shorter one on.
+    const auto difference =
+        std::mismatch(held.cbegin(), held.cend(), script.cbegin(), script.cend()).first;
+    std::fprintf(stderr, "%s holds %lld bytes, expected %lld; they differ from byte %lld on\n",
+                 qPrintable(path), static_cast<long long>(held.size()),
+                 static_cast<long long>(script.size()),
+                 static_cast<long long>(difference - held.cbegin()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_read_seeds FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_read_seeds [--check] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (!check) folder.mkpath(QStringLiteral("."));
     using transfer::TransferResult;
     sim::RadioFaults stopping;
     stopping.stopAfterBlock = 40;
@@ -77,6 +107,17 @@
         {"demo-stops", scriptOfRead(1, sim::RadioEmulator(sim::demoImage(), stopping), 0,
                                     TransferResult::ConnectionError)},
     };
+    if (check) {
+        // Every seed is looked at, so that one run names all that are out of date.
+        int outOfDate = 0;
+        for (const auto& seed : seeds)
+            if (!isCurrent(folder.filePath(QString::fromLatin1(seed.name)), seed.script))
+                ++outOfDate;
+        if (outOfDate == 0) return 0;
+        std::fprintf(stderr, "seeds out of date: %d; make_read_seeds %s writes them again\n",
+                     outOfDate, folderName);
+        return 1;
+    }
     for (const auto& seed : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(seed.name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.script) != seed.script.size()) {
